The growth, speed and maximum zoom fields of the settings dialog accept typed text, but OK never checks it. A parent who leaves one of them empty, or types "abc" or a number too large to store, sees the dialog close as if the entry had been accepted, although the settings hold only integers there.

OK should keep the dialog open when a changed field is not a whole number of zero or more, and take the parent to that field with its text ready to be retyped. Blanks around a number should do no harm, and a field nobody changed must not block OK.

OnOK calls ReadControls, asks the model to store, and stays open only when Store returns false. Nothing on that path looks at what the parent typed. ReadControls copies the results of GetComboText for IDC_GROWTH, IDC_SPEED and IDC_MAX_ZOOM straight into the text members of the controls, so any text goes to the model exactly as it stands in the edit field.

That matters because growth, speed and maxZoom are plain int members of the Settings record. Text such as "abc" cannot be stored as typed: either some integer is made up for it, probably 0, or the old one is kept. In both cases the dialog closes with IDOK once the file is written, and the parent has no sign that the entry was not used. A failed write is reported, but an unusable entry is not.

The check belongs in OnOK, before ReadControls. OK is where the entries become settings, and it already has a way of refusing to close. The buttons that open another dialog also call ReadControls, but I leave them unblocked: the group or sound choice does not depend on the zoom text, and a half-typed number should not stop a parent from opening those dialogs. OK reads the fields again in any case, so an unusable text that passed through the model in between is still caught before Store runs.

I consider keeping the model's current number whenever the text is unusable, much as the model keeps a stored value for a radio pair that shows neither button. The analogy is weak, though. No click can clear both radio buttons, whereas unusable text in a combo box is something the parent typed on purpose. Replacing it silently and closing would leave the same confusion as today, so refusing to close is more honest.

For the rule itself, a small IsWholeNumber built on std::from_chars is enough. It needs a successful conversion into an int, the end pointer at the end of the text, and a value of zero or more. An empty text fails the conversion, "50abc" stops before the end, and "99999999999" is out of range for an int. Growth and maximum zoom are percentages and speed is a timer period in milliseconds, so a typed negative number has no useful meaning. I let 0 through, because whether a zero setting makes sense is a question for the model and not for this window.

Untouched fields need care. The settings record deliberately keeps odd integers that come from the file, so that a save changes nothing a parent did not change. If the file holds -5 for the growth and the field shows it, a strict check would trap a parent who only came to switch the sound off. So I remember what each field shows once ShowControls has filled it, and OK accepts a field whose text still equals that. The comparison uses text read back from the control, not the ComboState, because for a selected entry the edit field shows that entry's text.

Blanks around the number are a separate detail. If the check ignored them while ReadControls still passed them on, I would be relying on the model's parser to skip them too, and that would have to be checked. One helper, GetNumberText, therefore cuts spaces and tabs from both ends, and the check, the remembered text and ReadControls all use it. What the check approves is then exactly what the model receives.

Take "abc" typed into IDC_GROWTH. Under the present lines growth.text becomes "abc", Store runs, and if the file can be written EndDialog(IDOK) follows. Under the new lines GetNumberText returns "abc", which differs from the text first shown, and IsWholeNumber returns false. OnOK then returns before ReadControls and Store, so the file is not touched and the dialog stays open.

Now take " 50 " typed into IDC_SPEED. Today speed.text is " 50 " with both blanks, and the outcome depends on how the model parses it. Afterwards the helper gives "50", from_chars consumes both digits and yields 50, the check passes, and the model receives "50". A field holding nothing but blanks becomes an empty text and is refused, unless it was already empty when the dialog opened.

The refusal needs feedback, and here I have to work within what exists. ShowMessage takes its text from the string table, and the ids there cover folders, failed saves and names that clash, none of which describes a bad number. Reusing IDS_SETTINGS_NOT_SAVED would blame the settings file for a typing mistake, and a literal string in a MessageBoxW call would bypass the rule that every message comes from the table. A warning beep plus the focus on the offending field, with its whole text selected, shows where the problem is and lets the parent type over it at once.

For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button border right when OK was clicked with the mouse. CB_SETEDITSEL with 0 and -1 then selects the text. The combo box answers with its own notifications, but OnCommand handles only BN_CLICKED, so moving the focus triggers none of the dialog's button actions.

The check goes through the fields in the order growth, speed, maximum zoom and stops at the first bad one. With two bad fields the parent corrects one, presses OK again and is taken to the next. That is simpler than marking several at once, and a single focus can point to only one place anyway. I keep the three ids together with their remembered texts in one small array, so recording and checking are each one loop and cannot cover different sets of fields.

Some typed texts are now refused that may have had an effect before. "100%" and "+5" are not read to the end by from_chars, and full-width digits are not digits to it at all. I accept that, because a clear refusal is better than a guess at the intended number. Callers of RunSettingsDialog see no new kind of result: they still get a value only after a successful store and none after Cancel, and Cancel stays available while a field is wrong.

A test should open the dialog on a folder with a settings file, type "abc" into the growth field, press OK, and expect that the dialog has not ended and the file's bytes are unchanged. It should repeat this with an empty field and with "99999999999", then type 50 and expect the dialog to end with IDOK. Two more cases deserve pinning: " 50 " is stored as 50, and a file with a negative growth can still be confirmed when that field is left alone.

@@ -2,15 +2,22 @@
  * Runs the settings dialog around a SettingsModel. On opening, the combo lists are filled, the
  * model loads the file, and the model's control values are shown. Each button that opens another
  * dialog first reads the controls back into the model, so that dialog sees what the parent has
- * entered. The model decides whether the assign and order buttons are enabled. OK stores through
- * the model and closes only when the file was written; the caller then learns whether the media
- * settings changed.
+ * entered. The model decides whether the assign and order buttons are enabled. OK first checks
+ * the numbers typed into the combo boxes and stays at the first one that is unusable. Then it
+ * stores through the model and closes only when the file was written; the caller then learns
+ * whether the media settings changed.
  */
 #include "dialogs/win32/settings_dlg.h"
 
 #include <shellapi.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/settings_model.h"
@@ -42,6 +49,41 @@
         SetItemText(dialog, id, state.text);
     }
 }
+
+// The text in a combo's edit field without the blanks around it. The check on OK and the model
+// both get this form, so what was checked is what is stored.
+std::string GetNumberText(HWND dialog, int id) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string text = GetComboText(dialog, id);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one number of zero or more that fits the record's integers.
+bool IsWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0;
+}
+
+// Takes the parent to a combo whose text cannot be used, ready to be typed over.
+void ShowUnusableText(HWND dialog, int id) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    // Not SetFocus: the dialog manager also has to move the default button's border.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageW(dialog, id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// A combo box that takes a typed number.
+struct NumberField {
+    int id;
+    std::string shown;  // its text when the stored settings were shown
+};
 
 class CSettingsDlg : public CDialog {
 public:
@@ -65,8 +107,16 @@
     void OnDisplayInOrder();
     void OnAssignSounds();
     void OnSound(bool on);
+    // False when a changed number field holds no usable number; the focus is then on it.
+    bool CheckNumberFields();
 
     SettingsModel m_model;
+    // In the order in which OK checks them.
+    std::array<NumberField, 3> m_numberFields = {{
+        {IDC_GROWTH, {}},
+        {IDC_SPEED, {}},
+        {IDC_MAX_ZOOM, {}},
+    }};
 };
 
 BOOL CSettingsDlg::OnInitDialog() {
@@ -97,15 +147,19 @@
     SetRadioIndex(dialog, IDC_MAX_MEDIA_10, controls.mediaLimit);
     SetItemText(dialog, IDC_GROUP, controls.group);
     SetRadioIndex(dialog, IDC_DISPLAY_RANDOM, controls.displayOrder);
+    // Read back from the controls, since a selected entry puts its own text into the edit field.
+    for (NumberField& field : m_numberFields) {
+        field.shown = GetNumberText(dialog, field.id);
+    }
 }
 
 void CSettingsDlg::ReadControls() {
     HWND dialog = GetHwnd();
     SettingsControls controls;
-    // Only the edit texts are read; the selected fields stay -1.
-    controls.growth.text = GetComboText(dialog, IDC_GROWTH);
-    controls.speed.text = GetComboText(dialog, IDC_SPEED);
-    controls.maxZoom.text = GetComboText(dialog, IDC_MAX_ZOOM);
+    // Only the edit texts are read, without blanks around them; the selected fields stay -1.
+    controls.growth.text = GetNumberText(dialog, IDC_GROWTH);
+    controls.speed.text = GetNumberText(dialog, IDC_SPEED);
+    controls.maxZoom.text = GetNumberText(dialog, IDC_MAX_ZOOM);
     controls.rotation = GetRadioIndex(dialog, IDC_ROTATION_OFF);
     controls.startMode = GetRadioIndex(dialog, IDC_START_NORMAL);
     controls.mouse = GetRadioIndex(dialog, IDC_MOUSE_OFF);
@@ -230,7 +284,25 @@
     }
 }
 
+bool CSettingsDlg::CheckNumberFields() {
+    HWND dialog = GetHwnd();
+    for (const NumberField& field : m_numberFields) {
+        const std::string text = GetNumberText(dialog, field.id);
+        // A field still as it was shown passes whatever it holds: the file may have an odd value,
+        // and the parent did not change it.
+        if (text != field.shown && !IsWholeNumber(text)) {
+            ShowUnusableText(dialog, field.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 void CSettingsDlg::OnOK() {
+    // Checked before anything is read or stored, so the file stays as it is.
+    if (!CheckNumberFields()) {
+        return;
+    }
     ReadControls();
     if (!m_model.Store()) {
         // The dialog stays open with what the parent entered, for another folder or try.
